When the thread count is left to the program, the worker limit on Linux comes from the CPU affinity mask alone. A process held to two processors' worth of time by a cgroup v2 CPU quota on a large machine still counts every processor, so it starts workers that get throttled. Respect that quota, including one set on a parent group, and count processors as today where no quota can be read.

`available_processors` answers from `sched_getaffinity` on Linux and falls back to `std::thread::hardware_concurrency` elsewhere or when that call fails. An affinity mask says where threads may run, not how much processor time they get. Containers and services are commonly limited by a cgroup CPU quota, which leaves the mask untouched. The count is then too high, and the extra workers use up the quota early in each period and stall together, while each still costs a thread and its buffers.

The quota belongs in `available_processors`, because it is another bound on the same quantity. Asking callers to pass an explicit thread count would make each of them rediscover the limit, and would also give up the automatic choice based on how much there is to write. An explicit thread count should stay the caller's decision, and as far as I know this function only serves the automatic choice. The thread count does not affect the result: `write_top_level` promises the same bytes for any number of threads.

With cgroup v2, `/proc/self/cgroup` has a line starting with `0::` that gives the process's group path, and each group below the root may have a `cpu.max` file holding the allowed time and the period. A parent's quota binds its children too, so I read the file at every level from the group up to the mount at `/sys/fs/cgroup` and keep the smallest result. The walk also helps when the path names a group that does not exist under the mount, as can happen inside a container, because the mount's own `cpu.max` is still read at the end. I leave cgroup v1 alone, since it uses different files and mounts; its lines do not start with `0::/` and are skipped.

Take an affinity mask of 8 processors and a `cpu.max` of `150000 100000`. Today the function returns 8. With the quota it returns 2, because I round 1.5 up: rounding down would leave half a processor idle. A quota of `20000 100000` gives 1, so a fractional quota never produces zero. With `max 100000`, reading the first number fails, that level sets no bound, and the answer remains 8. A missing or unreadable file is treated the same way. The quota also has to apply when `sched_getaffinity` fails, so both sources feed one count that is then lowered. Outside Linux the result is still `hardware_concurrency`.

The paths are fixed and the helper is local to the file, so a unit test cannot easily feed it a quota. What can be pinned down is that output with automatic threads matches single-threaded output byte for byte. The quota itself is best checked by running a large conversion in a group with a small `cpu.max` and counting its threads. The added cost is a few small file reads each time the processors are counted, which should be negligible next to writing a drawing.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -52,13 +53,43 @@
   counts.entities_visited += writer.entities_visited();
 }
 
-// The processors this process may run on.
+#if defined(__linux__)
+// The processors whose full time the CPU quotas of this process's control
+// group (version 2) and the groups above it allow, rounded up; INT_MAX when
+// no quota can be read.
+int processor_quota() {
+  std::int64_t quota = std::numeric_limits<int>::max();
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(groups, group)) {
+    if (!group.starts_with("0::/")) continue;
+    group.erase(0, 3);
+    for (;;) {
+      // "<time> <period>", or "max <period>" for no quota.
+      std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+      std::int64_t time = 0;
+      std::int64_t period = 0;
+      if (limit >> time >> period && time > 0 && period > 0) {
+        quota = std::min(quota, time / period + (time % period != 0 ? 1 : 0));
+      }
+      if (group.empty()) break;
+      group.erase(group.rfind('/'));
+    }
+  }
+  return static_cast<int>(quota);
+}
+#endif
+
+// The processors this process may keep busy: those it may run on, within its
+// CPU quota.
 int available_processors() {
+  int processors = static_cast<int>(std::thread::hardware_concurrency());
 #if defined(__linux__)
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0) processors = CPU_COUNT(&set);
+  processors = std::min(processors, processor_quota());
 #endif
-  return static_cast<int>(std::thread::hardware_concurrency());
+  return processors;
 }
 
 // The workers worth starting for the rest of the top-level entities, judged
